Some key bindings that a desktop honours are not recognised when we read its configuration. sway accepts the key anywhere in a chord, so `t+Mod4` is the same binding as `Mod4+t`, but we read it as no chord at all. In rc.xml we know `C` and `S`, yet not the long names `Control` and `Shift` that openbox also takes. Such bindings are overlooked when we check whether keys are taken. Please read both forms as the chords they are. The text we write ourselves, and the rule that the key comes last in rc.xml, should stay unchanged.

The reading side of this code is `readSpelled`. It splits the text at the joiner, translates each modifier through `ourModifier`, and hands a rebuilt text in our own names to `parseKeys`. An empty result means that the text names no chord we could bind, and therefore none that can clash with ours. That meaning is only safe if the function knows the spellings the desktop itself takes, and in two respects it does not.

The first gap is about position. The loop in `readSpelled` runs while `i + 1 < parts.size()`, so every part except the last must be a modifier, and `parts.back()` is always the key. sway does not work that way: it looks at each part, collects the modifiers, and treats what remains as the key, wherever it stands. A user who writes `bindsym t+Mod4` has a working binding that we silently ignore.

The second gap is about names. `kRcXmlKeys` uses the letters `W`, `C`, `A` and `S`, and `kRcXmlOthers` adds only `Mod4` and `Mod1`. openbox also takes `Control` and `Shift` written out. Since one unknown modifier rejects the whole text, a keybind such as `Control-Mod1-t` is lost, even though its second modifier is already known.

The consequence lies with the callers. The sway configuration reader passes each binding's keys through `readSpelled`, and the rc.xml code compares its result with the chord it is looking for. A binding that reads as empty never equals the requested chord, so a bind can go ahead on keys that the user already has in use. Likewise, a binding of ours that someone has respelled by hand is not found by its keys.

For `t+Mod4` under `kSwayKeys`, the parts are `t` and `Mod4`. Today the loop visits index 0, `ourModifier` has no name for `t`, and the function returns `std::nullopt`. With the change, index 0 is found to be the key, `Mod4` becomes `Super+`, and `parseKeys` receives `Super+t`, exactly what it receives for `Mod4+t`. With `Shift+t+Mod4` it receives `Shift+Super+t`, because the modifiers keep the order in which they were written.

For `Control-Mod1-t` under `kRcXmlKeys`, the present code stops at `Control` and returns empty. With the two extra pairs in `kRcXmlOthers`, the rebuilt text is `Ctrl+Alt+t`. Nothing else is needed for this half, because `ourModifier` already walks that list two entries at a time, up to the null, and compares without regard to case. Thus `control-mod1-t` works as well.

The key must not float in rc.xml, however. There the modifier names are single letters that are also keys, so position is what tells them apart. In `W-A` the final `A` is the letter, not Alt. If the search applied there too, `t-A` would turn into Alt with `t`, although openbox takes the last part as the key and does not know `t` as a modifier. So I keep the last part as the key for every spelling except sway's, and `W-A` still becomes `Super+A`.

That difference has to be decided somewhere. A new member in `KeySpelling` would be the most explicit form, but the struct is declared in the header, and this need is confined to reading. Testing the joiner would be shorter, but `+` says nothing about order. I compare `spelling.others` with `kSwayOthers` instead: that table belongs to sway alone, and the test still holds for a copy of `kSwayKeys`, which comparing the address of the spelling would not.

Several parts may fail to be modifiers. `Mod4+a+b` is a combination of two keys for sway, and we have no chord for it. Today it is rejected because `a` is not a modifier. The new search meets `a`, then `b`, and returns empty, so the result is the same. The same rule covers a stray joiner at the end of `t+Mod4+`, where the empty last part counts as a second candidate.

The opposite case is a text made only of modifiers, such as `Mod4+Shift`. Today `parseKeys` gets `Super+Shift` and decides what to make of it. I fall back to the last part when the search finds no key, so it still gets that very text. `Mod4+` also stays as it is: its empty last part is the only one that is not a modifier, so `Super+` is handed on as before. Splitting itself does not change, so a joiner that is itself the key survives as it does now.

Writing needs no change in behaviour. `spelled` puts the modifiers in a fixed order and the key last, a form that both desktops take. sway compares the parsed keys and not their text, so the `unbindsym` text built from `spelled` should also remove a binding that the user wrote as `t+Mod4`. One point remains to be checked: labwc shares `kRcXmlKeys` and may not accept `Control` and `Shift`. If it does not, the worst outcome is that we treat a chord as taken which labwc ignores, and this is the safer mistake.

Tests should pin down that `t+Mod4` and `Shift+t+Mod4` under `kSwayKeys` equal the chords for `Super+T` and `Super+Shift+T`, and that `Control-Shift-t` under `kRcXmlKeys` equals the chord for `Ctrl+Shift+T`. They should also hold the limits: `Mod4+a+b` stays empty for sway, `t-W` stays empty for rc.xml, and `W-A` is still Super with the letter. The existing checks that `mod4-T` is read and that `W-` is refused cover paths whose rebuilt text does not change.

@@ -2,8 +2,10 @@
  * Writes and reads key chords in the text that sway configs and rc.xml files use, and builds the
  * command text and messages their binders need. A KeySpelling gives a desktop's name for each
  * modifier, the character joining them, and a null-ended list of extra name pairs it also accepts.
- * spelled writes a chord with it; readSpelled reverses it by mapping each modifier to our name and
- * handing the rebuilt text to parseKeys.
+ * spelled writes a chord with it, the key always last. readSpelled reverses it: it finds the key
+ * among the parts (the last one, or for sway the one that is no modifier), maps each modifier to
+ * our name and hands the rebuilt text to parseKeys. It therefore also reads chords that a user
+ * wrote in a form spelled never gives.
  */
 #include "app/inspect/bind/config_keys.h"
 
@@ -16,7 +18,10 @@
 // are accepted here beside sway's own Mod4, Ctrl and Mod1.
 const wchar_t* const kSwayOthers[] = {L"Super", L"Super", L"Control", L"Ctrl", L"Alt", L"Alt",
                                       nullptr};
-const wchar_t* const kRcXmlOthers[] = {L"Mod4", L"Super", L"Mod1", L"Alt", nullptr};
+// openbox takes the written-out Control and Shift beside the letters C and S, and the X names Mod4
+// and Mod1 beside W and A.
+const wchar_t* const kRcXmlOthers[] = {L"Mod4", L"Super", L"Control", L"Ctrl", L"Mod1", L"Alt",
+                                       L"Shift", L"Shift", nullptr};
 
 bool sameLetters(const std::wstring& a, const wchar_t* b) {
   const std::wstring other(b);
@@ -47,6 +52,31 @@
   return {};
 }
 
+// Whether the desktop takes the key at any place in the chord. sway does: "t+Mod4" is "Mod4+t".
+// In rc.xml only the place tells a key from a modifier, since W, C, A and S are letters too: the
+// "A" of "W-A" is the key, not Alt.
+bool keyAtAnyPlace(const KeySpelling& spelling) {
+  return spelling.others == kSwayOthers;
+}
+
+// The index of the key among the parts of a chord, of which there is at least one; empty when
+// more than one part could be the key, as in sway's "Mod4+a+b", which no KeyChord can hold.
+std::optional<std::size_t> keyPlace(const std::vector<std::wstring>& parts,
+                                    const KeySpelling& spelling) {
+  const std::size_t last = parts.size() - 1;
+  if (!keyAtAnyPlace(spelling)) return last;
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!ourModifier(parts[i], spelling).empty()) continue;
+    // A second part that is no modifier: two keys at once, or an unknown modifier.
+    if (place) return std::nullopt;
+    place = i;
+  }
+  // With modifiers alone ("Mod4+Shift") the last one stands in for the key, and parseKeys judges
+  // it.
+  return place.value_or(last);
+}
+
 }  // namespace
 
 const KeySpelling kSwayKeys{L"Mod4", L"Ctrl", L"Mod1", L"Shift", L'+', kSwayOthers};
@@ -54,8 +84,9 @@
 
 std::wstring spelled(const KeyChord& keys, const KeySpelling& spelling) {
   std::wstring text;
-  // The order is always super, ctrl, alt, shift: Super with Shift and "t" in kRcXmlKeys gives
-  // "W-S-t".
+  // The order is always super, ctrl, alt, shift and then the key: Super with Shift and "t" in
+  // kRcXmlKeys gives "W-S-t". Every desktop here takes the key last, also sway, which would take
+  // it elsewhere too.
   if (keys.super) text += spelling.super + std::wstring(1, spelling.joiner);
   if (keys.ctrl) text += spelling.ctrl + std::wstring(1, spelling.joiner);
   if (keys.alt) text += spelling.alt + std::wstring(1, spelling.joiner);
@@ -74,16 +105,20 @@
       parts.back() += c;
     }
   }
+  const std::optional<std::size_t> key = keyPlace(parts, spelling);
+  if (!key) return std::nullopt;
   std::wstring ours;
-  // Every part but the last must be a modifier; one unknown name rejects the whole text. The last
-  // part is the key.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  // Every part but the key must be a modifier; one unknown name rejects the whole text. The
+  // modifiers keep the order they were written in, and the key goes behind them, where parseKeys
+  // gets it for "Mod4+t" and "t+Mod4" alike.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == *key) continue;
     const std::wstring modifier = ourModifier(parts[i], spelling);
     if (modifier.empty()) return std::nullopt;
     ours += modifier + L"+";
   }
   std::wstring problem;
-  return parseKeys(ours + parts.back(), problem);
+  return parseKeys(ours + parts[*key], problem);
 }
 
 std::wstring quotedCommand(const LaunchCommand& command) {
